The tests of the atomic-file writer say little about a file written in place, as happens when it has a second hard link. Its old content goes at the first write, so a mistake there costs the user data. We want checks for when the old content goes, when a cancel still counts, and what a failed write leaves behind. The stage a writer reports and the target it resolves behind a symbolic link are not checked at all. A failed check also prints the in-place and device methods as "named temporary", which misleads whoever reads it.

The writer has four methods: two kinds of temporary, writing in place, and writing to a device. The temporaries share one safety property, which is that the target stays untouched until Commit. In place is different. The existing file is opened, emptied by the first Write and then filled, so from that moment the old content cannot come back. That is the method where a regression hurts most, and I want it to have tests of its own.

The easiest way to get a file written in place is a second hard link. The header promises that such a file is written in place so that every name shows the new content. The other route, a folder the user may not write to, depends on who runs the tests, since root probably may write there anyway. I therefore use a small fixture with two names for one file. Its old content is longer than anything the tests write, so a writer that forgot to empty the file would leave a visible tail.

The first thing to pin down is the moment the old content goes. After Create the method should be Method::InPlace, the stage Stage::Open, and both names should still hold the old text. After the first Write the stage should be Stage::Emptied. I then rewrite two bytes with WriteAt, append more and commit. "0000 samples" with "12" at offset 1 and " more" at the end gives "0120 samples more" under both names. The inode must be unchanged and the link count must still be 2, because a rename would change the inode and separate the names.

I do not read the file between Write and Commit. The header says that bytes go to the kernel in slices, so the content is probably readable at once, but that is no promise a caller relies on. The stage is the documented statement about that moment, and the content after Commit is the result that matters.

Cancellation needs two cases, because the first Write divides them. Before it, a cancel must be accepted, the Write must fail with ECANCELED, and both names must keep the old content. After it, the commit has begun in the monitor's terms, so Cancel must return false and the remaining Write and Commit must succeed. If the writer accepted a late cancel, the user would hear "cancelled" about a file whose old content is already lost.

The last in-place case is a write that fails after the file has been emptied. The header says that the file keeps what was written, amended by the callback given to AmendWhenCutShort, and that without a callback it keeps every byte that reached it. I need a failure that arrives at a known byte. /dev/full does not help, because it is a device and takes the other path. Filling a real disk is slow and disturbs other processes. Announcing an enormous size to Create only tests the reservation, and on some file systems the reservation itself could take up the free space.

RLIMIT_FSIZE gives exactly the failure I need. With the soft limit at 12 bytes, a write that starts at offset 12 fails with EFBIG. The kernel also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit holds. Both settings belong to the whole process, so a scoped object sets them and puts them back. I keep the scope around the one Write only, because gtest's own output may go to a file that is already longer than 12 bytes. For the same reason the result and errno are saved inside the scope and checked after it.

The example works out as follows. The first Write puts "0000 samples" into the file, which is 12 bytes. The second Write, " more", is refused in full, so the callback should receive 12. It asks to keep 9 bytes, to write "12" at offset 1, and to write an "x" at offset 9. The last field starts just beyond the kept bytes, so the contract says to leave it out. The file should then read "0120 samp". A writer that applied the "x" would leave a tenth byte, so the comparison catches it. Without a callback the file should read "0000 samples".

I check the error number and the category Io for this failure, but not its reason. The header lists DiskFull for a full disk or quota, and a size limit is neither, so whichever reason the code chooses is not something I should fix in a test.

The stage also deserves checks in the tests that already walk through a writer's life. A new file is Open until Commit and Committed after it. A cancelled Write and a Commit stopped by a late cancel both lead to Failed, as does a refused write to /dev/full. For /dev/null the stage stays Open after a Write, because the header says that a device has simply received its bytes. In the test with another program's file, the stage before the commit depends on c.otherLink: Emptied for the file with a second name, Open for the others. The method differs there in the same way.

The device test is also the right place for WriteAt, since the header says that it fails with ESPIPE on a device. I use a fresh writer on /dev/null for that, so that the existing check of a successful Commit does not depend on what a refused WriteAt does to the stage.

For symbolic links I want to check resolvedTarget, but not its exact spelling, because a chain with a relative link can be spelled in several ways. IsSameFile compares identity, which is what matters. It also follows links, however, so an unresolved link name would pass it. The check therefore also has to require that the reported path is not itself a link. Both are made after Commit, when the file behind the dangling link exists.

PrintTo needs a correction too, since more checks now compare methods. Today it has one conditional: UnnamedTemporary prints "unnamed temporary" and everything else prints "named temporary". If a check expected Method::Device and got Method::NamedTemporary, both sides of the message would read "named temporary". With a case for each enumerator, Device prints "device" and InPlace prints "written in place", while the two texts for the temporaries remain as they are. A switch without a default also lets the compiler warn when a method is added.

All of this stays in the tests and rests on what the writer's header promises. The new cases need sys/resource.h for the limit and csignal for the signal. The existing checks keep their expectations, and the new ones only sit beside them.

@@ -1,15 +1,19 @@
 // The atomic-file writer in this process: what appears when, what a replaced
-// file keeps, links and long names, refusals, progress and cancel.
+// file keeps, files written in place, links and long names, refusals, progress
+// and cancel.
 #include "platform/file/atomic_file.h"
 #include "platform/file/atomic_file_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,10 +27,22 @@
 
 namespace vexlo::file {
 
-// The parameter as the test names show it (gtest finds it beside the type).
+// A method as the parameters and failed checks show it (gtest finds it beside the type).
 void PrintTo(AtomicFile::Method method, std::ostream* out) {
-    *out << (method == AtomicFile::Method::UnnamedTemporary ? "unnamed temporary"
-                                                            : "named temporary");
+    switch (method) {
+        case AtomicFile::Method::UnnamedTemporary:
+            *out << "unnamed temporary";
+            break;
+        case AtomicFile::Method::NamedTemporary:
+            *out << "named temporary";
+            break;
+        case AtomicFile::Method::InPlace:
+            *out << "written in place";
+            break;
+        case AtomicFile::Method::Device:
+            *out << "device";
+            break;
+    }
 }
 
 namespace {
@@ -37,6 +53,7 @@
 using test::TempDir;
 using test::WriteFileBytes;
 using Method = AtomicFile::Method;
+using Stage = AtomicFile::Stage;
 using Sync = AtomicFile::Sync;
 
 // The braces pick the iterator-range constructor, because string iterators do not convert to
@@ -74,8 +91,10 @@
     // parameters would test the same path.
     EXPECT_EQ(file->method(), GetParam());
     ASSERT_TRUE(file->Write(AsBytes("new content")));
+    EXPECT_EQ(file->stage(), Stage::Open);
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(file->stage(), Stage::Committed);
     EXPECT_EQ(ReadFileBytes(path), Bytes("new content"));
     // The writer is still alive here, so it is Commit, not the destructor, that must have left the
     // final name as the only entry.
@@ -225,6 +244,12 @@
         ASSERT_TRUE(file->Write(AsBytes(link)));
         ASSERT_TRUE(file->Commit());
         EXPECT_TRUE(fs::is_symlink(dir / link));
+        // Compared by identity, because the spelling of the path is not promised. IsSameFile
+        // follows links, so the path must also be shown not to be one.
+        const auto behind =
+            dir / "real" / (std::string(link) == "second" ? "file.wav" : "not-yet.wav");
+        EXPECT_TRUE(IsSameFile(file->resolvedTarget().c_str(), behind.c_str()));
+        EXPECT_FALSE(fs::is_symlink(file->resolvedTarget()));
     }
     EXPECT_TRUE(fs::is_symlink(dir / "first"));
     EXPECT_EQ(ReadFileBytes(dir / "real" / "file.wav"), Bytes("second"));
@@ -274,7 +299,17 @@
     ASSERT_TRUE(null);
     EXPECT_EQ(null->method(), Method::Device);
     ASSERT_TRUE(null->Write(AsBytes("x")));
+    EXPECT_EQ(null->stage(), Stage::Open);
     EXPECT_TRUE(null->Commit());
+    EXPECT_EQ(null->stage(), Stage::Committed);
+
+    // What a device was given is gone, so it cannot be written again.
+    auto rewritten = AtomicFile::Create("/dev/null", Sync::WhenReplacing);
+    ASSERT_TRUE(rewritten);
+    ASSERT_TRUE(rewritten->Write(AsBytes("0000")));
+    errno = 0;
+    EXPECT_FALSE(rewritten->WriteAt(1, AsBytes("12")));
+    EXPECT_EQ(errno, ESPIPE);
 
     // Opening /dev/full works and each write to it fails with "no space left". The error has to
     // come out of Write itself, not first at Commit.
@@ -284,6 +319,7 @@
     EXPECT_FALSE(full->Write(AsBytes("x")));
     ASSERT_NE(LastPlatformError(), nullptr);
     EXPECT_EQ(LastPlatformError()->reason, ErrorReason::DiskFull);
+    EXPECT_EQ(full->stage(), Stage::Failed);
     EXPECT_FALSE(full->Commit());  // nothing more after a failure
 }
 
@@ -311,6 +347,7 @@
     EXPECT_FALSE(file->Write(AsBytes(chunk)));
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_EQ(monitor.Current().done, chunk.size());  // not one slice more
+    EXPECT_EQ(file->stage(), Stage::Failed);
     ASSERT_NE(LastPlatformError(), nullptr);
     EXPECT_EQ(LastPlatformError()->category, ErrorCategory::Cancelled);
     EXPECT_EQ(LastPlatformError()->reason, ErrorReason::Cancelled);
@@ -358,6 +395,7 @@
         ClearLastPlatformError();
         EXPECT_FALSE(file->Commit());
         EXPECT_TRUE(cancelTaken);
+        EXPECT_EQ(file->stage(), Stage::Failed);
         ASSERT_NE(LastPlatformError(), nullptr);
         EXPECT_EQ(LastPlatformError()->reason, ErrorReason::Cancelled);
         file.reset();
@@ -413,6 +451,8 @@
         auto file = AtomicFile::Create(path.c_str(), Sync::WhenReplacing);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->Write(AsBytes("new content")));
+        EXPECT_EQ(file->method(), c.otherLink ? Method::InPlace : GetParam());
+        EXPECT_EQ(file->stage(), c.otherLink ? Stage::Emptied : Stage::Open);
         // Both pointers are borrowed: the path lives until the end of this pass, and the hook is
         // removed before then.
         targetToChange = path.c_str();
@@ -499,6 +539,137 @@
     EXPECT_EQ(ReadFileBytes(path), Bytes("new content"));
 }
 
+// A file with a second hard link is written in place, so that both names show
+// the new content.
+class FileOfTwoNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFileBytes(path, Bytes(old));
+        fs::create_hard_link(path, second);
+    }
+    void ExpectBothHold(const std::string& text) {
+        EXPECT_EQ(ReadFileBytes(path), Bytes(text));
+        EXPECT_EQ(ReadFileBytes(second), Bytes(text));
+        EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"out.wav", "second-name"}));
+    }
+    TempDir dir;
+    const fs::path path = dir / "out.wav";
+    const fs::path second = dir / "second-name";
+    // Longer than what the tests write, so a file that was not emptied would show its tail.
+    const std::string old = "old content, longer than any new one";
+};
+
+TEST_F(FileOfTwoNames, IsEmptiedByTheFirstWriteAndStaysOneFile) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    auto file = AtomicFile::Create(path.c_str(), Sync::Always);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->method(), Method::InPlace);
+    EXPECT_EQ(file->stage(), Stage::Open);
+    ExpectBothHold(old);
+    ASSERT_TRUE(file->Write(AsBytes("0000 samples")));
+    EXPECT_EQ(file->stage(), Stage::Emptied);
+    ASSERT_TRUE(file->WriteAt(1, AsBytes("12")));
+    ASSERT_TRUE(file->Write(AsBytes(" more")));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(file->stage(), Stage::Committed);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // written over, not replaced
+    EXPECT_EQ(after.st_nlink, 2u);
+    ExpectBothHold("0120 samples more");
+}
+
+TEST_F(FileOfTwoNames, ACancelBeforeTheFirstWriteKeepsTheOldContent) {
+    WorkMonitor monitor;
+    ScopedWorkMonitor installed(&monitor);
+    auto file = AtomicFile::Create(path.c_str(), Sync::WhenReplacing);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(monitor.Cancel());
+    errno = 0;
+    EXPECT_FALSE(file->Write(AsBytes("new content")));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(file->stage(), Stage::Failed);
+    file.reset();
+    ExpectBothHold(old);
+}
+
+// The old content is gone by then, so the file can only be finished.
+TEST_F(FileOfTwoNames, ACancelAfterTheFirstWriteIsRefused) {
+    WorkMonitor monitor;
+    ScopedWorkMonitor installed(&monitor);
+    auto file = AtomicFile::Create(path.c_str(), Sync::WhenReplacing);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write(AsBytes("new")));
+    EXPECT_TRUE(monitor.Current().committing);
+    EXPECT_FALSE(monitor.Cancel());
+    ASSERT_TRUE(file->Write(AsBytes(" content")));
+    ASSERT_TRUE(file->Commit());
+    ExpectBothHold("new content");
+}
+
+// While alive, a write beyond `bytes` fails with EFBIG in any file of this
+// process. Keep it around the one call: gtest's own output may go to a file.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        // The signal that comes with EFBIG would end the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+TEST_F(FileOfTwoNames, AFailedWriteLeavesWhatWasWrittenAmendedAsAsked) {
+    for (const bool amended : {true, false}) {
+        SCOPED_TRACE(amended ? "amended" : "as written");
+        std::uint64_t reached = 0;
+        auto file = AtomicFile::Create(path.c_str(), Sync::WhenReplacing);
+        ASSERT_TRUE(file);
+        if (amended) {
+            file->AmendWhenCutShort([&reached](std::uint64_t bytesWritten) {
+                reached = bytesWritten;
+                AtomicFile::Amendment amendment;
+                amendment.keptBytes = bytesWritten - 3;
+                amendment.fields.push_back({1, {std::byte{'1'}, std::byte{'2'}}});
+                // Just beyond the kept bytes, so it must be left out.
+                amendment.fields.push_back({amendment.keptBytes, {std::byte{'x'}}});
+                return amendment;
+            });
+        }
+        ASSERT_TRUE(file->Write(AsBytes("0000 samples")));
+        ClearLastPlatformError();
+        bool written = true;
+        int error = 0;
+        {
+            const ScopedFileSizeLimit limit(12);  // what the file holds already
+            written = file->Write(AsBytes(" more"));
+            error = errno;
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EFBIG);
+        ASSERT_NE(LastPlatformError(), nullptr);
+        EXPECT_EQ(LastPlatformError()->category, ErrorCategory::Io);
+        EXPECT_EQ(file->stage(), Stage::Failed);
+        EXPECT_FALSE(file->Commit());
+        file.reset();
+        EXPECT_EQ(reached, amended ? 12u : 0u);
+        ExpectBothHold(amended ? "0120 samp" : "0000 samples");
+    }
+}
+
 TEST(SameFile, IsRecognisedThroughLinksAndSpellings) {
     TempDir dir;
     const auto a = dir / "a.avi";
